The score command copies an input that is no regular file so that it can be read more than once, but it recognises a repeated input only by the spelling of its path. If a pipe is given once as `/dev/stdin` and again as `/dev/fd/0`, the second reading finds it drained. A FIFO given as `pipe` and `./pipe` waits for a writer that may never come. A second name for the same pipe, FIFO or device should get the copy already made, as a repeated path does. A `.gz` name must still reject bytes that are not gzip data, even when the copy was made under another name.

`InputCopies::readable` exists so that an input which gives its bytes only once can still be read several times. It first goes through `copies_` and returns a copy whose `input` equals the requested path. That comparison is between two Python path objects, so it only recognises a path that is spelled the same way. Any other spelling falls through to `needs_copy`, which sees a pipe or FIFO again and answers true, and the function goes on to make a second copy.

The score command asks for the source side, the target side and the translation table through one `InputCopies` object, so nothing prevents two of these from naming one pipe. Take a pipe holding `a b` and a newline, with `src_path` set to `/dev/stdin` and `trg_path` set to `/dev/fd/0`. Under the present lines the first call copies the line. The second call compares `/dev/fd/0` with `/dev/stdin`, finds them unequal, and copies from a pipe that is already drained, so the target side is an empty file.

A named FIFO behaves worse. With `pipe` and `./pipe`, the second call opens the FIFO again, and that open blocks until another writer appears. If the only writer has finished, the command hangs. With the new lines, both examples end in the second loop: the status of the new name matches the status of the stored one, and the existing `copy.path` is returned without opening the input again.

The operating system already gives the right notion of identity, which is the device and inode pair from `os.stat`. `needs_copy` performs that call today but keeps only the mode and discards the rest. I therefore split it. `status_of` returns the stat result, or None for something that is not a str or bytes path or that cannot be looked at, and `needs_copy` decides from that result. `same_file` hands two results to `os.path.samestat`, and None never matches anything. The OSError and ValueError handling moves into `status_of` unchanged.

Normalising the path strings is the obvious alternative, but it is weaker. `os.path.abspath` would unify `pipe` and `./pipe`, yet it knows nothing about `/dev/stdin` and `/dev/fd/0`, about hard links, or about a str and a bytes spelling of one path. Comparing what the names reach covers these cases with one rule.

I could also store the identity next to each copy, but the `Copy` struct is declared in the header and has no field for it. Looking up `copy.input` again when a new special input arrives is enough, and it has an advantage: both names are judged at the same moment, so an inode number remembered from a FIFO deleted earlier cannot match an unrelated one. There are only a few copies, so the extra stat calls cost next to nothing.

The order of the checks matters. The equality loop stays first, so a repeated spelling returns its copy without any stat call. The identity loop runs only after `needs_copy` has said yes, so regular files, directories and paths that cannot be looked at are still returned as they are. If the first name can no longer be looked at by then, `status_of` gives None for it, and the new name is copied on its own as it is today.

The `.gz` meaning needs care, because it belongs to the name and not to the bytes. A `.gz` name makes every opener read gzip, while a copy reached through its descriptor is probed for gzip content instead. The present code handles this with a check right after copying, and that check would be skipped for a name that joins an existing copy. If a FIFO holding plain text is given first as `pipe` and then through a symlink `pipe.gz`, returning the copy directly would quietly accept the text as plain.

So the check moves into `keep_gzip_meaning`, which both routes call. It does nothing when the input has no `.gz` name, or when the copy has one itself and the openers therefore already read it as gzip. Otherwise it tests the content, and for bytes that are not gzip data it reads a line through `gzip.open`, which raises the error that a reading by name would raise. For a freshly made copy this comes to the same condition as before: a copy that loses its name is reached by a descriptor path without an extension, and one that keeps its name was created with the `.gz` suffix.

The reverse order needs no check where the copy is reached through its descriptor, because a plain name is probed for content anyway. Where the copy has to keep a `.gz` name, a plain second name would also be read as gzip. That only matters for bytes that are not gzip data, and there the first name already fails as soon as it is read.

A test should run the reading under a timeout, feed a FIFO from a single writer, and ask for it as `pipe` and `./pipe`, expecting equal returned paths and the full content from each opening. It should repeat this with stdin under two names, and check that two different FIFOs still get different copies. A last case should give plain text under a plain name and then a `.gz` symlink, and expect the gzip error on the second request. One visible effect is that a terminal given under two such names is now read once, which matches what a repeated path already does.

@@ -16,19 +16,48 @@
 // Bytes moved per read while copying.
 constexpr long kCopyChunk = 1L << 20;
 
-// Whether `path` is a path that names something other than a regular file
-// or a directory; false for whatever cannot be looked at.
-bool needs_copy(py::handle path) {
-    if (!PyUnicode_Check(path.ptr()) && !PyBytes_Check(path.ptr())) return false;
-    py::object info;
+// The os.stat() result of `path`; None for what is no path and for whatever
+// cannot be looked at.
+py::object status_of(py::handle path) {
+    if (!PyUnicode_Check(path.ptr()) && !PyBytes_Check(path.ptr())) return py::none();
     try {
-        info = py::module_::import("os").attr("stat")(path);
+        return py::module_::import("os").attr("stat")(path);
     } catch (py::error_already_set& error) {
         if (!error.matches(PyExc_OSError) && !error.matches(PyExc_ValueError)) throw;
-        return false;
+        return py::none();
     }
+}
+
+// Whether `info` (from status_of) is that of something other than a regular
+// file or a directory; false for None.
+bool needs_copy(const py::object& info) {
+    if (info.is_none()) return false;
     const auto mode = info.attr("st_mode").cast<unsigned long>();
     return !S_ISREG(mode) && !S_ISDIR(mode);
+}
+
+// Whether two results of status_of are those of one file (same device and
+// inode); None is the same as nothing.
+bool same_file(const py::object& one, const py::object& other) {
+    if (one.is_none() || other.is_none()) return false;
+    return truthy(py::module_::import("os").attr("path").attr("samestat")(one, other));
+}
+
+// Whether `path` has a ".gz" name, which makes every opener read gzip,
+// whatever the content.
+bool gzip_named(py::handle path) {
+    return py::str(".gz").equal(py::module_::import("vak.common.files").attr("get_ext")(path));
+}
+
+// Keeps the meaning of a ".gz" name of the input `path` when its copy, read
+// by the path `copied`, has no such name. The copy would be probed for gzip
+// content instead: content that is not gzip data fails here as it would fail
+// every reading of the input by its name.
+void keep_gzip_meaning(py::handle path, const py::object& copied) {
+    if (!gzip_named(path) || gzip_named(copied)) return;
+    if (truthy(py::module_::import("vak.common.files").attr("is_gzipped")(copied))) return;
+    with_block(py::module_::import("gzip").attr("open")(copied, "rb"),
+               [&](py::object gz) { gz.attr("readline")(); });
 }
 
 }  // namespace
@@ -50,12 +79,20 @@
     for (Copy& copy : copies_) {
         if (copy.input.equal(path)) return copy.path;
     }
-    if (!needs_copy(path)) return py::reinterpret_borrow<py::object>(path);
+    const py::object info = status_of(path);
+    if (!needs_copy(info)) return py::reinterpret_borrow<py::object>(path);
+    // Another name of an input that was read already (/dev/stdin and
+    // /dev/fd/0, a FIFO and a link to it): its bytes are in that copy, and
+    // opening it again would find nothing or wait for a writer.
+    for (Copy& copy : copies_) {
+        if (!same_file(info, status_of(copy.input))) continue;
+        keep_gzip_meaning(path, copy.path);
+        return copy.path;
+    }
 
     py::module_ os = py::module_::import("os");
-    // A ".gz" name makes every opener read gzip, whatever the content; the
-    // name is kept for a copy that keeps its own.
-    const bool gzip_name = py::str(".gz").equal(py::module_::import("vak.common.files").attr("get_ext")(path));
+    // The ".gz" is kept for a copy that keeps its name.
+    const bool gzip_name = gzip_named(path);
     py::tuple made = py::module_::import("tempfile")
                          .attr("mkstemp")(py::arg("prefix") = "vak-score-", py::arg("suffix") = gzip_name ? ".gz" : "");
     Copy& copy = copies_.emplace_back();  // closed and removed from here on
@@ -78,16 +115,7 @@
             py::module_::import("shutil").attr("copyfileobj")(source, target, kCopyChunk);
         });
     });
-    if (gzip_name && copy.named.is_none()) {
-        // Read through the descriptor, the copy would be probed for gzip
-        // content instead: content that is not gzip data fails here as it
-        // would fail every reading of the input by its name.
-        py::module_ files = py::module_::import("vak.common.files");
-        if (!truthy(files.attr("is_gzipped")(copy.path))) {
-            with_block(py::module_::import("gzip").attr("open")(copy.path, "rb"),
-                       [&](py::object gz) { gz.attr("readline")(); });
-        }
-    }
+    keep_gzip_meaning(path, copy.path);
     if (copy.named.is_none()) {
         log_at("info", py::str("'{}' is no regular file: read once into a temporary file").format(path));
     } else {
